A lyrics file is matched to its song only when both names are spelled with the same case. In a folder holding "Track01.MP3" and "track01.lrc", the lyrics count as having come alone, although the player compares names without regard to case. Such lyrics should belong to that song, both when the two are dropped together and when the lyrics are dropped alone with the song beside them. They then follow the song's outcome, so they stay behind if the song does not arrive. A song whose name matches the lyrics exactly must still be preferred, and source folders remain case-sensitive.

lyricsPartner finds the song a lyrics file belongs to by looking up a key made of the folder, a slash and the stem of the name. The songs of the queue go into m_songsByStem under that same key, exactly as spelled. songsBeside does the same for lyrics dropped without their song: it groups a folder's music files by NameStem(name) and returns the group for the lyrics' own stem. Both lookups compare strings by case, so a pair that differs only in case is never joined.

The player sees names differently. PlayerSongs::key folds case because FAT compares names that way, so "Track01" and "track01" are one name there. Music collections that come from such volumes easily mix the two spellings, and Linux keeps the mixture as it is. A wrong -1 from lyricsPartner matters because the run holds lyrics back until their song ends and leaves them out when the song does not arrive. Lyrics judged to be alone get none of that, and they probably also miss the name the song was given if it had to be numbered.

Take a queue of "/music/a/Track01.MP3" at index 0 and "/music/a/track01.lrc" at index 1, assuming NameStem only drops the extension. Today the song is stored under "/music/a/Track01", the lyrics look up "/music/a/track01", nothing is found and the answer is -1. With the change the song is also stored under "/music/a//track01". The exact lookup still misses, the second lookup hits, and the answer is 0. For the lyrics dropped alone, songsBeside returns an empty list today and will return the path of "Track01.MP3".

The simplest alternative is to fold the one key that exists, but that loses information. A Linux folder can hold both "song.mp3" and "Song.mp3", and with folded keys "Song.lrc" would go to whichever comes first in the queue, where today it finds its exact namesake. So I keep the exact key and add a second, caseless one that is consulted only when the exact key finds nothing. Lyrics that have an exact partner today therefore keep it. If several songs match only without regard to case, the first in the queue counts, which is the rule the index already applies to equal stems.

Both kinds of key can live in the containers the class already has, so no new member is needed. They must not be confused, though: the folded form of "Song" is "song", which is also the exact stem of another possible file. CaselessStem therefore puts a slash in front of the folded stem. A file name cannot contain a slash, so a caseless key never equals an exact stem. Folding goes through PlayerSongs::key, so the rule stays the same one the player's index uses.

Only the stem is folded, not the folder. On the source side "/music/A" and "/music/a" may be two different folders, and joining lyrics to a song from the other one would be a guess. In songsBeside the folder is the outer key and stays untouched. Within it, each music file is appended to both groups in the order of the listing, so the caseless group also keeps name order.

One behaviour needs care when files are dropped during a pass. Lyrics may first find a caseless partner, and a song with their exact name may join the queue later, after which lyricsPartner answers with the exact one. The answer can already change from -1 to a song in the same way today, so I accept this. The fallback also leaves a song's own index alone, because a song's exact key is always in the index and the second lookup is not reached.

Tests should pin down four things. A pair differing only in case, dropped together, is joined, and the lyrics are not copied when the song fails. With both "song.mp3" and "Song.mp3" queued, "Song.lrc" goes with "Song.mp3" whatever the order. Songs in folders that differ only in case are not joined. Lyrics dropped alone find a differently spelled source beside them, but only when no source has their exact stem.

@@ -33,21 +33,43 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// What a stem is also indexed under, so that lyrics find a song whose name differs from
+// theirs only in case, as the player compares names. No file name holds a '/', so this
+// never equals a stem as it is spelled.
+QString CaselessStem(const QString& stem)
+{
+    return QLatin1Char('/') + PlayerSongs::key(stem);
+}
+
+}  // namespace
+
 // The first other entry of the pass with the same folder and stem that is a song: the
-// one a lyrics file belongs to. -1 when the lyrics came alone. The songs of the queue are
-// indexed by folder and stem as the queue grows, so thousands of lyrics files cost no
+// one a lyrics file belongs to. Without one, the first whose stem differs only in case
+// (folders are told apart by case). -1 when the lyrics came alone. The songs of the queue
+// are indexed by folder and stem as the queue grows, so thousands of lyrics files cost no
 // search of the whole queue each.
 int TransferRun::lyricsPartner(int index)
 {
-    const auto keyOf = [](const QString& path) {
+    const auto keyOf = [](const QString& path) -> QString {
         return EntryLanding::folderPart(path) + QLatin1Char('/') + NameStem(FileNamePart(path));
+    };
+    const auto caselessKeyOf = [](const QString& path) -> QString {
+        return EntryLanding::folderPart(path) + QLatin1Char('/') + CaselessStem(NameStem(FileNamePart(path)));
     };
     for (; m_songsIndexed < m_queue.size(); ++m_songsIndexed) {
         const QString& path = m_queue.at(m_songsIndexed);
-        if (!EntryLanding::isLyrics(path) && !m_songsByStem.contains(keyOf(path)))
-            m_songsByStem.insert(keyOf(path), int(m_songsIndexed));  // the first one counts
-    }
-    const auto found = m_songsByStem.constFind(keyOf(m_queue.value(index)));
+        if (EntryLanding::isLyrics(path))
+            continue;
+        for (const QString& key : {keyOf(path), caselessKeyOf(path)})
+            if (!m_songsByStem.contains(key))
+                m_songsByStem.insert(key, int(m_songsIndexed));  // the first one counts
+    }
+    const QString source = m_queue.value(index);
+    auto found = m_songsByStem.constFind(keyOf(source));
+    if (found == m_songsByStem.constEnd())
+        found = m_songsByStem.constFind(caselessKeyOf(source));
     return found == m_songsByStem.constEnd() || *found == index ? -1 : *found;
 }
 
@@ -72,8 +94,8 @@
 }
 
 // The sources of songs beside lyrics: the files of their folder with their stem that are
-// music (an extension the media runtime decodes), in name order. Each folder is listed
-// once a pass.
+// music (an extension the media runtime decodes), in name order; when there are none,
+// those whose stem differs only in case. Each folder is listed once a pass.
 QStringList TransferRun::songsBeside(const QString& lyrics)
 {
     const QString folder = EntryLanding::folderPart(lyrics);
@@ -84,12 +106,17 @@
         const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
         for (const QString& name : names) {
             const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-            if (dot > 0 && audio.contains(name.mid(dot + 1).toLower()))
-                byStem[NameStem(name)].append(folder + QLatin1Char('/') + name);
+            if (dot > 0 && audio.contains(name.mid(dot + 1).toLower())) {
+                const QString path = folder + QLatin1Char('/') + name;
+                byStem[NameStem(name)].append(path);
+                byStem[CaselessStem(NameStem(name))].append(path);
+            }
         }
         listed = m_songsInFolder.insert(folder, byStem);
     }
-    return listed->value(NameStem(FileNamePart(lyrics)));
+    const QString stem = NameStem(FileNamePart(lyrics));
+    const QStringList sameStem = listed->value(stem);
+    return sameStem.isEmpty() ? listed->value(CaselessStem(stem)) : sameStem;
 }
 
 // Lyrics dropped alone: the song on the player made from a source beside them, by what it
